The password synchronization tests spell out request and answer JSON by hand. The write bodies are glued together from raw string fragments around the object names, so it is hard to see which server, object or document a refusal case is about. The two tests for stored values that do not read repeat the same call, status check and answer envelope. Please make these tests state just what differs between them: the servers, objects and document of a write, and the message of a failed read. The requests sent and the checks made must stay the same.

The write tests build their PUT bodies by concatenating raw string pieces with kGcv and kGcv2. A piece such as R"(",")" is only the seam between two array elements, yet it takes as much room as the data itself. In the "one object for two servers" case, the point is that gcvDN has one element while serverDNList has two. To see that today, I have to parse the quotes and brackets by eye.

The read side repeats itself differently. The test for configuration values that do not read and the test for a manifest that does not read both post the same one-server body to kPath, expect status 400, and compare the body with an envelope of code 80 and a message. Only the message differs. The per-server settings test posts that same body as well, though it goes on to expect 200.

I put the shared parts in the fixture, next to Info, which already builds an expected answer from its parts. WriteBody takes the servers, the objects and an optional document and returns the JSON text. Read sends the one-server read. ExpectReadError calls Read and checks the status and the whole body against a given message. With these, each test states only its own data.

For WriteBody I want the text to remain byte for byte what the tests send now. Plain nlohmann::json writes object keys in sorted order, which would put gcvDN and gcvXML ahead of serverDNList. The handler probably does not care about key order, but a refactor of tests should not rest on that assumption. nlohmann::ordered_json keeps insertion order, and dump() without arguments writes no spaces, so the output matches the handwritten literals.

Take the "no document" case. Today its text is {"serverDNList":["cn=srv,o=system"],"gcvDN":["…"]} with the value of kGcv between the last quotes. WriteBody({kServer}, {kGcv}) inserts serverDNList first, then gcvDN, and skips gcvXML because no document is passed. The result is the same text, since kServer is cn=srv,o=system. For the "not base64" case, the call passes "%%%" and the body ends in "gcvXML":"%%%"} exactly as it does now.

The document has to be optional rather than an empty string. A body without the gcvXML key and a body with an empty gcvXML are different requests, and the "no document" case is about the missing key. Defaulting the parameter to std::nullopt keeps that distinction, and the comment on the helper says so. The helper also passes the document on unencoded, because one case needs text that is not base64. The successful write therefore still calls B64(kDocument) itself.

Escaping is the other place where a serializer could differ from a literal. dump() escapes quotes, backslashes and control characters, and it leaves the slash, plus and equals signs of base64 alone. The DNs here are plain ASCII with commas and equals signs, so nothing in them changes. The old literals write the second server as cn=srv2,o=system, so kServer2 has to hold that same text, which is worth confirming at its definition.

On the read side, ExpectReadError puts {"code":80,"message":" in front of the message and closes it with a quote, a brace and a line feed. For the manifest test, the message is "The manifest stored in Velkor-ConfigManifest of " plus kDriver plus " does not read: Undefined entity reference at offset 49". Wrapped in the envelope, that is the string the test compares with today. The configuration values test works the same way with its own text and offset 56. Both remain exact comparisons of the full body, not searches for a fragment.

I considered building the expected error with nlohmann::json as well and comparing parsed values. That would weaken the check, because key order and the trailing line feed would no longer be pinned. The expected answer therefore stays text. One cost of the helper is that a failing expectation reports a line inside ExpectReadError. Each of the two tests calls it once, so the test name still identifies the failing case.

The table of refused writes also carries a status field that is 400 in all three rows. It suggests a variation that does not exist, so I drop the field and compare with 400 directly in the loop. The answer text stays in the table because it does vary: the base64 case expects a quoted message and the other two expect an empty body. The 403 of the session without rights is checked separately after the loop and is not affected.

I keep Read deliberately narrow, with no parameters for path, method or body. Calls elsewhere that need a malformed body or another target are probably clearer with that input written out at the call, and a helper with many switches would hide what such a test is about. I also see no need for a helper around the PUT calls: once the body is a short expression, harness_.Call("PUT", kPath, ...) reads well as it is.

No new test is needed, since the same cases run with the same inputs and expectations. What the existing ones have to keep pinning down is that refused bodies send no "148" request, that the three refusals keep their exact answers, and that the two unreadable values give their exact messages. std::optional and std::vector already arrive through the headers of the handler tests, so I add no include. The helpers live in the fixture of this suite, so other suites are unaffected.

@@ -70,6 +70,27 @@
             {"trellPasswordSync", publish},
             {"appPasswordSync", subscribe},
             {"gcvXML", xml}};
+  }
+  // Builds the body of a write. Servers and objects pair up by position. `document` is sent as it
+  // stands, so the caller encodes it; without one the body has no "gcvXML" key at all, which is not
+  // the same as an empty document. The keys go out in the order set here.
+  static std::string WriteBody(const std::vector<std::string>& servers, const std::vector<std::string>& gcvs,
+                               const std::optional<std::string>& document = std::nullopt) {
+    nlohmann::ordered_json body;
+    body["serverDNList"] = servers;
+    body["gcvDN"] = gcvs;
+    if (document) body["gcvXML"] = *document;
+    return body.dump();
+  }
+  // Reads the settings of the set's drivers on the first server.
+  testsupport::Answer Read() const {
+    return harness_.Call("POST", kPath, R"({"serverDNList":["cn=srv,o=system"]})");
+  }
+  // Expects that read to fail with code 80 and exactly this message.
+  void ExpectReadError(const std::string& message) const {
+    auto a = Read();
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.body, R"({"code":80,"message":")" + message + "\"}\n");
   }
 };
 
@@ -94,7 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Driver(c.manifest);
-    auto a = harness_.Call("POST", kPath, R"({"serverDNList":["cn=srv,o=system"]})");
+    auto a = Read();
     ASSERT_EQ(a.status, 200) << a.body;
     // Arrays compare in order, so the drivers must come as Drv, then Drv2. Publish stays "true" in
     // all three cases, and the document is returned whole even where subscribe is withheld.
@@ -113,12 +134,8 @@
   // The text breaks off with two elements open. The reader's offset 56 is its full length: 21
   // characters of declaration, 22 of the root tag and 13 of "definitions".
   Values(kGcv, "Velkor-ConfigValues", {"<?xml version=\"1.0\"?><configuration-values><definitions>"}, true);
-  auto a = harness_.Call("POST", kPath, R"({"serverDNList":["cn=srv,o=system"]})");
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.body, R"({"code":80,"message":"The configuration values stored in Velkor-ConfigValues of )" +
-                        kGcv +
-                        R"( on cn=srv,o=system do not read: Start-end tags mismatch at offset 56"})"
-                        "\n");
+  ExpectReadError("The configuration values stored in Velkor-ConfigValues of " + kGcv +
+                  " on cn=srv,o=system do not read: Start-end tags mismatch at offset 56");
 }
 
 // A manifest that does not read is an error naming its driver, never a driver without capabilities.
@@ -127,11 +144,8 @@
   // The capability stands complete before the undefined entity, yet must not be used. Offset 49
   // points at the "&": 10 characters of root tag and 39 of the capability element.
   Driver("<manifest><capability name=\"password-subscribe\"/>&nbsp;</manifest>");
-  auto a = harness_.Call("POST", kPath, R"({"serverDNList":["cn=srv,o=system"]})");
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.body, R"({"code":80,"message":"The manifest stored in Velkor-ConfigManifest of )" + kDriver +
-                        R"( does not read: Undefined entity reference at offset 49"})"
-                        "\n");
+  ExpectReadError("The manifest stored in Velkor-ConfigManifest of " + kDriver +
+                  " does not read: Undefined entity reference at offset 49");
 }
 
 // A set without drivers is no error and answers "null". The refused bodies are an empty list, a
@@ -167,9 +181,7 @@
   ASSERT_TRUE(Engine({{"action", "state"}, {"driver", kSet}, {"server", kTypedServer}, {"states", {1, 2}}}));
   // Servers and objects pair up by position: srv gets kGcv, srv2 gets kGcv2. The document travels
   // as base64 and must arrive decoded.
-  const std::string body = R"({"serverDNList":["cn=srv,o=system","cn=srv2,o=system"],"gcvDN":[")" + kGcv +
-                           R"(",")" + kGcv2 + R"("],"gcvXML":")" + B64(kDocument) + "\"}";
-  auto a = harness_.Call("PUT", kPath, body);
+  auto a = harness_.Call("PUT", kPath, WriteBody({kServer, kServer2}, {kGcv, kGcv2}, B64(kDocument)));
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, "{\"code\":0,\"message\":\"Password Sync GCV Value Updated Successfully\"}\n");
   auto writes = Sent("148");
@@ -191,24 +203,17 @@
 // lists must be of equal length, and only the base64 fault is answered with a text.
 TEST_F(PasswordSyncTest, WriteRefusalsWriteNothing) {
   struct Case {
-    std::string name, body;
-    int status;
-    std::string answer;
+    std::string name, body, answer;
   } cases[] = {
-      {"not base64",
-       R"({"serverDNList":["cn=srv,o=system","cn=srv2,o=system"],"gcvDN":[")" + kGcv + R"(",")" + kGcv2 +
-           R"("],"gcvXML":"%%%"})",
-       400, "\"attribute should be in base64 format\"\n"},
-      {"one object for two servers",
-       R"({"serverDNList":["cn=srv,o=system","cn=srv2,o=system"],"gcvDN":[")" + kGcv +
-           R"("],"gcvXML":"PGEvPg=="})",
-       400, ""},
-      {"no document", R"({"serverDNList":["cn=srv,o=system"],"gcvDN":[")" + kGcv + R"("]})", 400, ""},
+      {"not base64", WriteBody({kServer, kServer2}, {kGcv, kGcv2}, "%%%"),
+       "\"attribute should be in base64 format\"\n"},
+      {"one object for two servers", WriteBody({kServer, kServer2}, {kGcv}, "PGEvPg=="), ""},
+      {"no document", WriteBody({kServer}, {kGcv}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = harness_.Call("PUT", kPath, c.body);
-    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, c.answer);
   }
   EXPECT_TRUE(Sent("148").empty());
@@ -217,9 +222,7 @@
   harness_.SignIn(MakeSession(false));
   // One server, one object and a base64 document get past the checks above, so the 403 comes from
   // the rights of the session and not from the body.
-  auto refused = harness_.Call(
-      "PUT", kPath,
-      R"({"serverDNList":["cn=srv,o=system"],"gcvDN":[")" + kGcv + R"("],"gcvXML":"PGEvPg=="})");
+  auto refused = harness_.Call("PUT", kPath, WriteBody({kServer}, {kGcv}, "PGEvPg=="));
   EXPECT_EQ(refused.status, 403);
   EXPECT_TRUE(Sent("148").empty());
 }
